The GUI test helpers that wait for painting assume that the set of windows stays fixed during the wait. If the window passed to ShowAndWaitUntilPainted is destroyed meanwhile, the helper goes on to use the dead window. If a top-level window is hidden while SettleWindows waits, the helper sits out its timeout and reports failure. A window first shown during that wait is not waited for at all. Both helpers should cope with windows that come and go while they wait, so that a test fails promptly and for the right reason. Results for windows that stay put must not change.

Both helpers run the event loop, and the event loop runs the program's own handlers. Those handlers may close a frame, hide a dialog or open another one. The recovery test, for example, waits for its own m_frame to disappear, so frames that vanish inside a loop are ordinary in this test suite. The two paint waits do not allow for that consistently.

ShowAndWaitUntilPainted keeps two raw pointers across the wait, window and top. It binds a paint lambda, runs the loop until painted is true, and then calls window->Unbind unconditionally. If a handler destroys the window during the loop, that Unbind call goes through a dangling pointer. The condition also looks only at painted, so a window that dies before its first paint keeps the loop running until timeoutMs has passed.

SettleWindows is better in one respect, because it holds its windows through wxWeakRef and a destroyed one counts as finished. A hidden window does not. Its weak reference stays set, a hidden window gets no paint, and so the all_of condition cannot become true unless the window is shown again. The list is also filled once, before the loop starts. A top-level window shown afterwards is therefore neither refreshed nor awaited, although the helper promises that every shown top-level window has been painted afresh.

Take ShowAndWaitUntilPainted with timeoutMs 10000 and a frame whose start-up code destroys it before it paints. Under the present lines painted stays false, the loop runs for the full 10000 ms, and Unbind then touches freed memory. Under the new lines the condition becomes true at the first check after the toolkit has deleted the frame. The helper then brings the pointer back and returns false, without touching the frame again.

For SettleWindows, take two shown frames, A and B, where A paints and B is hidden by a queued call before it does. At present A's entry is cleared, B's entry is not, and the result is false after the whole timeout. With the new lines B stops being pending as soon as IsShown returns false, so the result is true once A has painted. If instead a third frame C is shown during the wait, it is refreshed and awaited like the other two.

Both helpers need the same thing: one paint noted per window, and a handler that is unbound only if the window still exists. I put that into a small class, PaintWatch, in the anonymous namespace. Its constructor binds, its destructor checks the weak reference before unbinding, and it answers whether the window is painted, gone or still pending. The alternative is to add a weak reference and a check to each function separately, but then the unbinding rule would exist twice and could drift apart.

PaintWatch binds its own member function with this as the handler, so its address must stay the same for as long as the binding lives. I therefore delete its copy operations. SettleWindows keeps the watches in a std::list, where emplace_back never moves an existing element. A std::vector would need movable elements or a layer of unique_ptr, so the include changes from vector to list.

A hidden window and a destroyed one deserve different treatment in the two helpers. SettleWindows promises something about shown windows, so a hidden one simply falls outside the promise, and IsPending expresses that. ShowAndWaitUntilPainted promises that one particular window has been painted. I end its wait early only when the window is gone, because a hidden window could still be shown and painted before the timeout. Returning early there could turn a success of today into a failure.

The result of ShowAndWaitUntilPainted needs some care. The loop may now end for two reasons, so I cannot return the value of RunEventLoopUntil directly. I read watch.IsPainted right after the loop and return that. A window that paints and is then destroyed still gives true, as it does in the present condition. Reading the value before the pointer moves back also keeps a late paint from changing the answer after a timeout.

The top-level window needs the same protection as the window itself. Moving the pointer away handles events before top->Show is called, so even that call may come too late. I hold top through a wxWeakRef and show it only if it still exists. If it does not, the window inside it has gone as well, and the wait ends at once with false.

The pointer also has to return to its resting place when the window has disappeared, or the next test would start with it in the far corner. The present code uses wxUIActionSimulator for that, and the toolkit's simulator wants a shown window. I keep the simulator while top is still shown, and fall back to the xdotool helper otherwise. That helper is now used for the way back too, so the name MovePointerAway would mislead, and I rename it to MovePointerWithTool. It belongs to the anonymous namespace, so no caller elsewhere can depend on the name.

Looking for newly shown windows belongs in the condition of SettleWindows, since that is what runs repeatedly during the wait. The first evaluation registers the windows that are already shown, which makes the separate loop before the wait unnecessary. Later evaluations add only windows that no watch knows yet. A watch whose window has been deleted holds a null reference, so it cannot be mistaken for a new window at the same address.

A condition that can discover new work has one trap. RunEventLoopUntil returns the last value of its condition, so it probably evaluates the condition once more after the loop has ended. A window shown at just that moment would turn a finished wait into a false result, with no loop left to paint it. I therefore latch the outcome in settled and skip further looks once it is true. On a timeout settled stays false, so a shown window that never paints is still reported as a failure.

Tests should pin down each of these cases. One destroys a frame through CallAfter and expects ShowAndWaitUntilPainted to return false well before its timeout, with the pointer back at its old position. A second hides one of two frames from a queued call during SettleWindows and expects true. A third shows another frame during the wait and expects it to have received a paint by the time the helper returns. The existing callers, such as the dialog fixture that shows m_frame, keep the same signatures and defaults, and for a window that stays shown the answer still depends on its paint alone.

@@ -9,7 +9,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
-#include <vector>
+#include <list>
 
 namespace {
 
@@ -33,7 +33,7 @@
 // Moves the pointer with xdotool, which needs no window of this program
 // (the toolkit's simulator wants a shown one). xdotool counts device pixels,
 // the toolkit logical ones (GDK_SCALE).
-void MovePointerAway(const wxPoint& screen)
+void MovePointerWithTool(const wxPoint& screen)
 {
     const double scale = wxDisplay().GetScaleFactor();
     const wxString move = wxString::Format("xdotool mousemove %d %d", int(screen.x * scale),
@@ -41,6 +41,43 @@
     EXPECT_EQ(wxExecute(move, wxEXEC_SYNC | wxEXEC_NODISABLE), 0) << move;
     AwaitPointerAt(screen);
 }
+
+// Notes whether a window has been painted since the watch began. The window
+// is held weakly: what runs in the event loop meanwhile may destroy it.
+class PaintWatch
+{
+public:
+    explicit PaintWatch(wxWindow* window)
+        : m_window(window)
+    {
+        window->Bind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+    }
+
+    ~PaintWatch()
+    {
+        if (m_window)
+            m_window->Unbind(wxEVT_PAINT, &PaintWatch::OnPaint, this);
+    }
+
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    bool Watches(const wxWindow* window) const { return m_window.get() == window; }
+    bool IsPainted() const { return m_painted; }
+    bool IsGone() const { return !m_window; }
+    // A hidden window gets no paint, so there is none to wait for.
+    bool IsPending() const { return !m_painted && !IsGone() && m_window->IsShown(); }
+
+private:
+    void OnPaint(wxPaintEvent& event)
+    {
+        m_painted = true;
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> m_window;
+    bool m_painted = false;
+};
 
 } // namespace
 
@@ -84,30 +121,32 @@
 // (seen under load: a move into it reached it only with the next press). So
 // the pointer waits in the screen's far corner, where no test puts a window,
 // while the window comes up, and comes back as a hand would: keyboard focus
-// follows the pointer when no window manager runs.
+// follows the pointer when no window manager runs. The wait ends early when
+// the window is destroyed meanwhile; the pointer comes back all the same.
 bool ShowAndWaitUntilPainted(wxWindow* window, int timeoutMs)
 {
-    bool painted = false;
-    const auto onPaint = [&painted](wxPaintEvent& event) {
-        painted = true;
-        event.Skip();
-    };
-    window->Bind(wxEVT_PAINT, onPaint);
-    wxWindow* top = wxGetTopLevelParent(window);
+    const PaintWatch watch(window);
+    const wxWeakRef<wxWindow> top(wxGetTopLevelParent(window));
     const bool wasShown = top->IsShown();
     const wxPoint rest = wxGetMousePosition();
     if (wasShown) {
         window->Refresh();
     } else {
         const wxSize screen = wxGetDisplaySize();
-        MovePointerAway(wxPoint(screen.x - 1, screen.y - 1));
-        top->Show();
-    }
-    const bool done = RunEventLoopUntil([&painted] { return painted; }, timeoutMs);
-    window->Unbind(wxEVT_PAINT, onPaint);
+        MovePointerWithTool(wxPoint(screen.x - 1, screen.y - 1));
+        if (top)
+            top->Show();
+    }
+    RunEventLoopUntil([&watch] { return watch.IsPainted() || watch.IsGone(); }, timeoutMs);
+    const bool done = watch.IsPainted();
     if (!wasShown) {
-        wxUIActionSimulator().MouseMove(rest);
-        AwaitPointerAt(rest);
+        // The toolkit's simulator wants a shown window.
+        if (top && top->IsShown()) {
+            wxUIActionSimulator().MouseMove(rest);
+            AwaitPointerAt(rest);
+        } else {
+            MovePointerWithTool(rest);
+        }
     }
     return done;
 }
@@ -129,31 +168,36 @@
 }
 
 // The toolkit paints in the same frame after laying out, so a paint asked
-// for now comes after every pending layout.
+// for now comes after every pending layout. Windows may come and go during
+// the wait: one shown meanwhile is asked for a paint too, one hidden or
+// destroyed is no longer waited for.
 bool SettleWindows(int timeoutMs)
 {
     SyncWithXServer();
-    std::vector<wxWeakRef<wxWindow>> unpainted;
-    const auto onPaint = [&unpainted](wxPaintEvent& event) {
-        event.Skip();
-        for (wxWeakRef<wxWindow>& window : unpainted)
-            if (window == event.GetEventObject())
-                window = nullptr;
+    std::list<PaintWatch> watches;
+    const auto watchNewlyShown = [&watches] {
+        for (wxWindow* window : wxTopLevelWindows) {
+            const bool known = std::any_of(watches.begin(), watches.end(),
+                                           [window](const PaintWatch& w) { return w.Watches(window); });
+            if (known || !window->IsShown())
+                continue;
+            watches.emplace_back(window);
+            window->Refresh();
+        }
     };
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (!window->IsShown())
-            continue;
-        unpainted.emplace_back(window);
-        window->Bind(wxEVT_PAINT, onPaint);
-        window->Refresh();
-    }
-    const bool done = RunEventLoopUntil([&unpainted] {
-        return std::all_of(unpainted.begin(), unpainted.end(), [](const wxWeakRef<wxWindow>& w) { return !w; });
+    // Settled once is settled for good: a window found after the loop has
+    // ended could not be waited for any more.
+    bool settled = false;
+    RunEventLoopUntil([&] {
+        if (!settled) {
+            watchNewlyShown();
+            settled = std::none_of(watches.begin(), watches.end(),
+                                   [](const PaintWatch& w) { return w.IsPending(); });
+        }
+        return settled;
     }, timeoutMs);
-    for (wxWindow* window : wxTopLevelWindows)
-        window->Unbind(wxEVT_PAINT, onPaint);
     SyncWithXServer();
-    return done;
+    return settled;
 }
 
 void RunEventLoopFor(int ms)
